Building a parameter file's contents in plx24ctl is hard to change safely. One long function handles the header, the registers and the bits together. The label texts are picked by bare table numbers, so a swapped number would go unnoticed. The loops run over the file format's register and bit counts while indexing the unit's arrays, which are sized by separate constants. Please give each part of the contents its own clearly separated place, make it obvious which text fills which label, and have a mismatch in those counts stop the build. Written files must stay exactly as they are.

parameter_contents does three jobs in one body. It fills the header through a reference h into c.header, then sets the labels, then runs one loop over the registers and another over the bits. The register loop also takes its separator from h.decimal_separator, so the header reference stays in use well past the header section. Anyone changing how a register text is produced has to read the header code first to know what h holds at that point.

The labels have a different problem. labels() returns text(7) to text(12) in a positional brace list, and bit_key takes text(8) for the key of a bit line. Labels is six std::string fields in a row, so swapping 10 and 11 would still compile and would put the parity label where the mode label belongs. The number 8 also appears in two functions with nothing saying that both mean the same entry.

The third weakness is the counts. The loops run to paramfile::kRegisterCount and paramfile::kBitCount, but they index unit.registers and unit.bits, whose sizes come from the bus namespace's own constants of the same names. Today both pairs agree, at 60 registers and 32 bits. Nothing in this code states that they must. If the unit's map shrank to 50 registers while the file format stayed at 60, the loop would read indices 50 to 59 past the end of the image, and the compiler would have no reason to object.

I split the function along the seams it already has. header_of builds and returns a Header from the texts, the line settings, the address and the stamp. fill_registers and fill_bits each own one loop. parameter_contents keeps its signature and becomes a short sequence: header, labels, registers, bits. The three helpers go in an unnamed namespace, because they serve only this function and the header that declares TextsInUse has no need to know them.

I considered having the two fill functions return arrays instead of writing into the Contents. Each loop fills two arrays, captions along with texts or states, so a return value would need a pair or a small struct that is unpacked straight away. Passing the Contents by reference keeps the loop bodies as they stand, which also makes it easy to confirm that the output does not change.

The separator needs some care. fill_registers could read c.header.decimal_separator, but then it would depend on the header having been filled first. A call in the wrong order would silently use the comma that Header defaults to. Instead it asks texts.separator() once before its loop. That is the same source header_of uses, on the same const object, so the header and the register texts still agree and the order of the calls does not matter.

For the labels I name the six entries after the Labels fields they fill and switch labels() to designated initializers. Each line then pairs a field with its entry, and a swap is plain to read. The project already relies on C++20, since LineSettings has a defaulted operator==, so designated initializers are available. The initializers follow the declaration order of Labels, as the language requires. bit_key uses the same kBitKeyEntry, so the two uses of entry 8 are visibly one thing.

The compile-time checks sit beside those names. One requires the highest entry, 12, to lie below lang::kLangTextFilled, which is 13. The other two require the register counts and the bit counts of paramfile and bus to be equal. I prefer this to a runtime check inside the loops: the values are constants, so a disagreement is a programming error that should never reach a built program, and there is no sensible value to write for a register the image lacks.

Two inputs show that the results hold. With German in use, bit_key(4) now evaluates text(8), a blank and 4 + 1, giving "Konfigurationsbit 5"; afterwards kBitKeyEntry is 8 and the key is the same. For an image with bits[31] set, the bit loop today stores 1 in bit_states[31], and fill_bits runs the same statement and stores the same 1. In the hypothetical case of 50 unit registers against 60 in the file, the present code compiles and reads out of range, while the new code fails to build with a message naming the registers.

Callers are unaffected. The command that saves a unit's configuration passes the result of parameter_contents straight to paramfile::write, and the signature, the fields and their values all stay as they are. The reports that call bit_key get the same string. Only the way this source is organised changes, along with what the compiler will refuse.

The count checks test themselves at every build. For the rest, a useful test would build the contents once in German with a comma and once in English with a point. It should compare all six labels with entries 7 to 12 of the text table, and check that header.decimal_separator matches the separator used in a register text that has a fraction. It should also check the last register and the last bit, because those are the places where a loop moved into its own function would most likely go wrong.

@@ -14,6 +14,23 @@
 #include "settings/registry.h"
 
 namespace plx::cli {
+
+namespace {
+
+// The lang_text entries of a parameter file's labels, each named after the Labels field it fills.
+constexpr std::size_t kAdviceEntry = 7;
+constexpr std::size_t kBitKeyEntry = 8;
+constexpr std::size_t kBaudEntry = 9;
+constexpr std::size_t kModeEntry = 10;
+constexpr std::size_t kParityEntry = 11;
+constexpr std::size_t kAddressEntry = 12;
+static_assert(kAddressEntry < lang::kLangTextFilled, "a label lies beyond the text table");
+
+// The loops below run over the file's counts and index the unit's image with them.
+static_assert(paramfile::kRegisterCount == bus::kRegisterCount, "file and unit differ in registers");
+static_assert(paramfile::kBitCount == bus::kBitCount, "file and unit differ in bits");
+
+}  // namespace
 
 TextsInUse::TextsInUse(const settings::Store& store) : language_(lang::read_language_settings(store)) {
     // Taken once here, so every file this object stamps carries the same version text.
@@ -54,20 +71,27 @@
 }
 
 std::string TextsInUse::bit_key(int j) const {
-    return text(8) + " " + std::to_string(j + 1);
+    return text(kBitKeyEntry) + " " + std::to_string(j + 1);
 }
 
 paramfile::Labels TextsInUse::labels() const {
-    return {text(7), text(8), text(9), text(10), text(11), text(12)};
+    return {
+        .advice = text(kAdviceEntry),
+        .bit_key = text(kBitKeyEntry),
+        .baud = text(kBaudEntry),
+        .mode = text(kModeEntry),
+        .parity = text(kParityEntry),
+        .address = text(kAddressEntry),
+    };
 }
 
-paramfile::Contents parameter_contents(const TextsInUse& texts,
-                                       const bus::UnitImage& unit,
-                                       const modbus::LineSettings& line,
-                                       int address,
-                                       const paramfile::Stamp& stamp) {
-    paramfile::Contents c;
-    paramfile::Header& h = c.header;
+namespace {
+
+paramfile::Header header_of(const TextsInUse& texts,
+                            const modbus::LineSettings& line,
+                            int address,
+                            const paramfile::Stamp& stamp) {
+    paramfile::Header h;
     h.decimal_separator = texts.separator();
     // The version text is parsed with the same separator the header records, so a version written
     // with a comma reads correctly under a comma setting.
@@ -78,21 +102,42 @@
     h.modbus_mode = std::string(modbus::mode_text(line.framing));
     h.parity_text = std::string(modbus::parity_text(line.parity));
     h.address_text = std::to_string(address);
-    c.labels = texts.labels();
-    // Captions come in the language in use; the value texts depend only on the word and the
-    // separator, not on the language.
+    return h;
+}
+
+// Captions come in the language in use; the value texts depend only on the word and the
+// separator, not on the language.
+void fill_registers(paramfile::Contents& c, const TextsInUse& texts, const bus::UnitImage& unit) {
+    const char separator = texts.separator();
     for (int k = 0; k < paramfile::kRegisterCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         c.register_captions[i] = texts.register_caption(k);
         // the text the window's field shows once the unit's word is loaded into it
-        c.register_texts[i] = bus::register_text(k, unit.registers[i], h.decimal_separator);
+        c.register_texts[i] = bus::register_text(k, unit.registers[i], separator);
     }
+}
+
+void fill_bits(paramfile::Contents& c, const TextsInUse& texts, const bus::UnitImage& unit) {
     for (int j = 0; j < paramfile::kBitCount; ++j) {
         const auto i = static_cast<std::size_t>(j);
         c.bit_captions[i] = texts.bit_caption(j);
         // A bit is written as 1 or 0 whatever truthy value the image holds.
         c.bit_states[i] = unit.bits[i] ? 1 : 0;
     }
+}
+
+}  // namespace
+
+paramfile::Contents parameter_contents(const TextsInUse& texts,
+                                       const bus::UnitImage& unit,
+                                       const modbus::LineSettings& line,
+                                       int address,
+                                       const paramfile::Stamp& stamp) {
+    paramfile::Contents c;
+    c.header = header_of(texts, line, address, stamp);
+    c.labels = texts.labels();
+    fill_registers(c, texts, unit);
+    fill_bits(c, texts, unit);
     return c;
 }
 
